While a firmware upgrade runs, its steps, chunk count and outcome appear only on the progress bar inside the window. Someone who minimises the window or works in another one cannot see from the task bar how far the upgrade is, or that it has ended and a message is waiting.

The window title should repeat the bar's text after the caption while an upgrade runs, and show the outcome until the final message is dismissed. Then it should be the plain caption again. The window should also ask for attention when its upgrade ends. The bar's texts and the messages stay as they are.

Everything this window says about a running upgrade goes to one widget. show_step writes the step's text with ProgressBar1->setFormat, show_chunk writes "Chunk %1 of %2" the same way, btnCancelUpgradeClick writes kTextCancelling, and the code after the awaited upgrade writes the outcome. None of these places touches the window title, so a user who has another window in front has to bring this one back to learn anything.

That matters more here than in most windows. An upgrade writes and reads back many chunks, and the user is asked not to unplug the pedal or switch it off until the completion message appears. Turning to other work meanwhile is natural, and the desktop then shows only this window's title in its task bar or window switcher. The title is therefore the right place for a second copy of the progress.

I want the title to say exactly what the bar says, not a second wording such as a percentage. The bar's texts are already translated and already chosen for each step, so reusing them adds no string to translate and leaves no chance of the two disagreeing. The caption comes first, then a plain separator, then the state.

The translation header already offers what the title needs. set_translated takes a suffix that follows the translated caption as it is, so calling it on windowTitle with kCaption and the state as suffix keeps the caption following a change of language. Calling setWindowTitle directly would be shorter, but a language change would then probably put the bare caption back in the middle of a run. The state part stays in the old language until the next step or chunk replaces it, which is also what happens to the bar's text.

This means set_translated runs once for every chunk on the same object and property. I expect a later call to replace the earlier one, since the suffix is meant for values that change, but that is worth confirming in its implementation. If it kept every call instead, the cost would be small for the number of chunks an image has.

The class declaration lives in a header that I leave alone, so the new pieces are free functions in the unnamed namespace. show_in_title sets the title from a state, where an empty state means the caption alone. show_state writes one text to both the bar and the title, and it replaces the setFormat calls that report a run. Passing the window and the bar explicitly keeps these helpers free of any knowledge of the form's class.

Take show_chunk(12, 141). The present lines set the bar's maximum and value and, because 12 is below 141, its format to "Chunk 13 of 141", while the title gets nothing. With the new lines the bar reads the same and the title becomes "Firmware Upgrade - Chunk 13 of 141" in English. For show_chunk(141, 141) the condition position < maximum is false, so neither text changes and both keep the last chunk until the record step is announced.

show_step keeps its guard on an empty text. Writing and reading back a chunk have no text in step_text, and without the guard the title would drop to the bare caption between chunks. Since the bar and the title are now written under the same condition, they stay together through the whole run, including the "Cancelling after this chunk" text that the cancel button produces.

The end of a run needs more thought. At that moment the code sets the outcome on the bar and opens a modal message. I want the title to carry the outcome while that message is open, because the user may still be looking at another window. Once the message is dismissed the user knows the result, and a title that kept saying "Chunk 13 failed" would only look like a stale run. So tell_outcome shows the state, opens the message, then clears the title.

A title can still be overlooked, so tell_outcome also calls QApplication::alert on the window before the message opens. Qt does nothing when the window is already active, and otherwise marks it in whatever way the platform has, until the window is activated. It has to come before dialogs.message, because that call returns only when the user has answered the box, and by then there is nobody left to call. This needs the QApplication include.

Failure, cancellation and success all go through that one function, so they cannot drift apart. Suppose the upgrade fails with place().chunk equal to 12. Today the bar reads "Chunk 13 failed" and the error message opens. After the change the same bar text and the same message appear, the title reads "Firmware Upgrade - Chunk 13 failed" while the message is open, and it is the plain caption afterwards. On success the title reads "Firmware Upgrade - Done" until the completion message is dismissed, and only then does the existing code disable the button and hide the window.

There is one more path. The operation belongs to the session, and the constructor connects to its signals, so the title would also follow a run that something other than this window's button started. Nothing after the await in btnUpgradeFirmwareClick would clear the title for such a run, and it could stay at "Starting…" for good. Connecting Operation::finished in the constructor and clearing the title there covers that case. For a run started here, finished is probably emitted before the awaited result arrives, so the outcome is written after the clearing and remains while the message is open.

The finished handler touches only the title and not ProgressBar1, which is deliberate. Reaching the bar makes the window build its widgets, and a handler that merely puts a caption back should not cause that. The "Not started" text after a declined confirmation also stays on the bar alone, since no run took place and the user has just answered the question in person.

A test should pin down that chunk_progress(0, 2) gives a title ending in "Chunk 1 of 2" and leaves the bar's format as it is now, and that (2, 2) changes neither text. It should also read the title from inside a scripted Dialogs::message, where the outcome must be present, and again after the click's task has ended, where only the caption may remain. A further case can run the operation without the button and check that the title is plain once finished has been emitted. The alert itself depends on the platform, so I would leave it to a manual check.

@@ -5,7 +5,9 @@
  * constructor connects the operation's step and chunk signals, so show_step and show_chunk write
  * over the bar as a run goes. Picking an item stores its resource name. The upgrade click loads
  * that image, asks for confirmation, then awaits the session's upgrade; meanwhile set_running
- * locks the other controls and closeEvent refuses to close the window.
+ * locks the other controls and closeEvent refuses to close the window. The window title repeats
+ * the bar's text during a run and until the message about its outcome is dismissed, so that the
+ * upgrade can be followed from the task bar while another window is in front.
  */
 #include "firmware/ui/FirmwareUpgrade.h"
 
@@ -20,6 +22,7 @@
 #include "library/resource_store.h"
 #include "session/pedal_session.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
@@ -61,7 +64,39 @@
     return QString::fromLatin1(text);
 }
 
-// What the bar says in each step; chunks show their number instead.
+// Stands in the window title between the caption and what the upgrade is doing.
+constexpr char kTitleSeparator[] = " - ";
+
+// Sets the window title to the caption followed by `state`, or to the caption alone when `state`
+// is empty. The caption goes through set_translated each time, so it still follows a change of
+// language; `state` stays as it is until the next one replaces it.
+void show_in_title(QWidget* window, const QString& state) {
+    QString suffix;
+    if (!state.isEmpty())
+        suffix = latin1(kTitleSeparator) + state;
+    set_translated(window, "windowTitle", "kx::TformFirmwareUpgrade", kCaption, suffix);
+}
+
+// Writes what a run is doing over the bar and into the window title, so that both always say the
+// same.
+void show_state(QWidget* window, QProgressBar* bar, const QString& text) {
+    bar->setFormat(text);
+    show_in_title(window, text);
+}
+
+// Tells how a run ended: `outcome` on the bar and in the title, then `message` in a box. The
+// title keeps the outcome only while the box is open; the bar keeps it until the next try.
+void tell_outcome(QWidget* window, QProgressBar* bar, Dialogs& dialogs, const QString& outcome,
+                  const QString& message) {
+    show_state(window, bar, outcome);
+    // Before the box, which returns only once the user has answered it. Qt does nothing here
+    // when the window is the active one already.
+    QApplication::alert(window);
+    dialogs.message(message);
+    show_in_title(window, {});
+}
+
+// What the bar and the title say in each step; chunks show their number instead.
 QString step_text(const QString& step) {
     // Only these four steps get a text. Writing and reading back a chunk return empty, so the
     // "Chunk n of m" text from show_chunk stays on the bar.
@@ -101,6 +136,10 @@
     connect(&m_operation, &Operation::step_changed, this, &TformFirmwareUpgrade::show_step);
     connect(&m_operation, &FirmwareUpgradeOperation::chunk_progress, this,
             &TformFirmwareUpgrade::show_chunk);
+    // A run that was not started by this window's button has no outcome to tell here, so the end
+    // of any run puts the plain caption back. Only the title is touched: reaching the bar would
+    // build the widgets.
+    connect(&m_operation, &Operation::finished, this, [this] { show_in_title(this, {}); });
 }
 
 void TformFirmwareUpgrade::build() {
@@ -245,16 +284,17 @@
         // chunk is -1 outside the write and read-back steps. A failure at chunk index 12 shows
         // "Chunk 13 failed".
         const int chunk = m_operation.place().chunk;
-        ProgressBar1->setFormat(
+        const QString outcome =
             result.error_kind() == ErrorKind::Cancelled
                 ? ui_text("kx::TformFirmwareUpgrade", "Cancelled")
             : chunk < 0 ? ui_text("kx::TformFirmwareUpgrade", "Upgrade failed")
-                        : ui_text("kx::TformFirmwareUpgrade", "Chunk %1 failed").arg(chunk + 1));
-        m_context.dialogs.message(result.error());
-        co_return;
-    }
-    ProgressBar1->setFormat(ui_text("kx::TformFirmwareUpgrade", "Done"));
-    m_context.dialogs.message(ui_text("kx::TformFirmwareUpgrade", kTextUpgradeComplete));
+                        : ui_text("kx::TformFirmwareUpgrade", "Chunk %1 failed").arg(chunk + 1);
+        tell_outcome(this, ProgressBar1, m_context.dialogs, outcome, result.error());
+        co_return;
+    }
+    tell_outcome(this, ProgressBar1, m_context.dialogs,
+                 ui_text("kx::TformFirmwareUpgrade", "Done"),
+                 ui_text("kx::TformFirmwareUpgrade", kTextUpgradeComplete));
     // One upgrade a run: the pedal now runs its new firmware, no longer the bootloader.
     btnUpgradeFirmware->setEnabled(false);
     hide();
@@ -268,7 +308,7 @@
     // result in btnUpgradeFirmwareClick, which restores the controls.
     m_context.session.cancel_upgrade();
     btnCancelUpgrade->setEnabled(false);
-    ProgressBar1->setFormat(ui_text("kx::TformFirmwareUpgrade", kTextCancelling));
+    show_state(this, ProgressBar1, ui_text("kx::TformFirmwareUpgrade", kTextCancelling));
 }
 
 void TformFirmwareUpgrade::set_running(bool running) {
@@ -287,7 +327,7 @@
 void TformFirmwareUpgrade::show_step(const QString& step) {
     const QString text = step_text(step);
     if (!text.isEmpty())
-        ProgressBar1->setFormat(text);
+        show_state(this, ProgressBar1, text);
 }
 
 void TformFirmwareUpgrade::show_chunk(int position, int maximum) {
@@ -299,7 +339,8 @@
     // the record step. For example, (0, 2) shows "Chunk 1 of 2", while (2, 2) changes only the
     // value.
     if (position < maximum)
-        ProgressBar1->setFormat(
+        show_state(
+            this, ProgressBar1,
             ui_text("kx::TformFirmwareUpgrade", "Chunk %1 of %2").arg(position + 1).arg(maximum));
 }
 
